A screen pass that switches to a render texture or narrows the viewport leaves that state behind for the passes after it. A later pass such as the UI is then drawn into the wrong target or squeezed into part of the window. Each screen pass should start with the window as its target and the full screen as its viewport, whatever ran before it, and the frame should end in that state too.

DrawFrame points the device at the window with a full viewport twice: once before the clear, and once after RenderCameras, because the last camera may have left its own texture or a partial viewport set. After that second reset it runs the screen passes back to back and touches neither setting again. A pass receives the GraphicsDevice itself, so it can call SetTarget and SetViewport just as a camera's drawing does, for example to render a half-size effect. Whatever it leaves set is what the next pass draws with, even though that pass is still told mWidth and mHeight as if it had the whole screen.

Take a 1600 x 740 screen with an effect pass at order 10 and the UI, which registers at order 100. If the effect pass ends with SetViewport({0, 0, 800, 370}), the UI pass is called with 1600 and 740 but draws into the lower left quarter of the window. If the effect pass ends with a texture as the target, the UI goes into that texture and is missing from the window. With the new loop, the device is back on the window with the viewport {0, 0, 1600, 740} before the UI pass runs, in both cases.

I could ask each pass to restore what it changed, but GraphicsDevice has no way to read the current target or viewport, and one careless pass would still break another that has nothing to do with it. The loop is the one place that knows about every pass, so the reset belongs there. I keep the reset after the cameras and repeat it after each pass, instead of only resetting before each one. That way the frame also ends on the window when the last pass strays, and a frame without passes still gets the reset after its cameras. Since the same two calls are now needed in three spots, I put them in a small file-local function, TargetWholeScreen.

The function takes the size at the moment of the call. If a pass changes the screen size while it runs, the following reset uses the new values, and those are also what the next pass receives. The copy of mPasses stays, so adding or removing passes from inside a pass works as before. The cost is one extra SetTarget and SetViewport per pass, which is probably negligible next to what a pass draws. One behaviour does change: two passes can no longer share a target by having the first leave it set, so the second must set it itself. The UI pass probably does not rely on that, since it is handed only the device and the screen size.

A test should use a device that records the target and viewport. It should add one pass that sets a small viewport and a render texture, then a second pass that checks for a null target and the full rectangle. It should also check the same state once RenderFrame returns, with the straying pass placed last.

@@ -26,6 +26,13 @@
 namespace {
 
 Renderer* gCurrent = nullptr;
+
+// Points the device at the window with a viewport over all of it. The target comes first, as the
+// viewport is a rectangle of the current target.
+void TargetWholeScreen(GraphicsDevice& device, int32_t width, int32_t height) {
+    device.SetTarget(nullptr, width, height);
+    device.SetViewport({0, 0, static_cast<float>(width), static_cast<float>(height)});
+}
 
 }  // namespace
 
@@ -81,18 +88,21 @@
 }
 
 void Renderer::DrawFrame() {
-    mDevice.SetTarget(nullptr, mWidth, mHeight);
-    mDevice.SetViewport({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
+    TargetWholeScreen(mDevice, mWidth, mHeight);
     // Whatever no camera covers stays black rather than last frame's pixels.
     mDevice.Clear(true, true, Color::Black());
     RenderCameras();
     // The last camera may have left its own texture or a partial viewport set; the screen passes
     // need the whole screen again.
-    mDevice.SetTarget(nullptr, mWidth, mHeight);
-    mDevice.SetViewport({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
+    TargetWholeScreen(mDevice, mWidth, mHeight);
     // Runs over a copy, so a pass may add or remove passes while it runs; the change counts from
     // the next frame.
-    for (const auto& p : std::vector<ScreenPass>(mPasses)) p.pass(mDevice, mWidth, mHeight);
+    for (const auto& p : std::vector<ScreenPass>(mPasses)) {
+        p.pass(mDevice, mWidth, mHeight);
+        // A pass may set a texture or a partial viewport just as a camera may. Resetting after each
+        // one, the last included, keeps that from the next pass and from whatever follows the frame.
+        TargetWholeScreen(mDevice, mWidth, mHeight);
+    }
 }
 
 void Renderer::RenderCameras() {
